Drop-down cells are awkward to use in narrow columns. Nothing makes the opened list wider than the cell, so long items and the later fields of multi-column items can be cut off. A closed multi-column editor shows "12|Smith", although the cell receives only "12". The editor also opens on the first item that begins with the cell's text, so a cell holding "1" can open on "10" and be stored as "10" without any choice by the user.

Let the list fit its items within the screen's width, let the closed multi-column editor show the value it stores, and prefer an item that equals the cell's text over one that only begins with it.

The three drop-down cell types, `CELL_COMBO`, `CELL_DROPLIST` and `CELL_MULTICOLUMN`, share one branch in `createEditor`, and all of them get a plain `QComboBox`. They differ only in object name, editability and item delegate. The awkwardness has three causes, and each of them is in the way this combo is set up, filled or read.

The first cause is the width of the opened list. `MultiColumnItemDelegate::sizeHint` works out how wide a row must be, but that number only tells the list view how to lay out its items. Nothing asks the popup itself to be wider than the combo, and the combo is probably about as wide as its cell. Some styles widen a popup on their own and others do not, so whether the later columns can be read depends on the platform.

The second cause is the closed box. A plain `QComboBox` draws the text of its current item, so a multi-column editor shows "12|Smith" with the separator. `setModelData` then cuts that text at the first TAB, or at the first "|" when there is no TAB, and stores "12". What the user sees before committing is therefore not what the cell receives.

The third cause is the most serious, because it changes data. `setEditorData` takes the first item for which `startsWith` is true, ignoring case, and stops there. Suppose a multi-column cell holds "1" and its items are "10|Jones" and "1|Smith". The loop stops at index 0, since "10|Jones" begins with "1". If the user commits without choosing anything, `setModelData` reads "10|Jones" and passes "10" to `CommitValue`.

With the new lookup, the same cell opens on index 1. The first field of "10|Jones" is "10", which is not equal to "1", so that item is only remembered as a prefix match. The first field of "1|Smith" equals the text, and the search returns at once. The commit then hands "1" to `CommitValue`, which writes and notifies only a value that differs from the cell's text, so an untouched edit changes nothing.

`FindItem` ranks its candidates in three steps: an exact match, then a match that differs only in case, then the first prefix match. I keep the prefix step because cells can open on an abbreviated text today, and dropping it would change which item they show. It still compares the whole item, so a cell that holds "12|Smith" in full finds its item as before. An empty text equals no ordinary item and therefore still lands on the first one, because every string begins with the empty string.

The ranking applies to all three types, since a plain list with "Reddish" before "Red" goes wrong in the same way for a cell holding "Red". Only the compared value differs: the first field for a multi-column cell, and the whole item otherwise. The case step matters when a list contains both "Red" and "red". A cell holding "red" now opens on its own spelling even if the other one comes first.

The rule for what counts as the value should exist once. `ItemColumns` already knows the separators, so `FirstColumn` returns its first element, and the lookup, the closed box and `setModelData` all use it. This agrees with the present `left()` expression in each case: with a TAB, with only a bar, and with neither, where the whole text is returned. Splitting keeps empty fields, so there is always a first element, and "|Smith" gives an empty value both before and after.

For the width I override `showPopup` in a small `QComboBox` subclass and set a minimum width on the list view just before the base class opens it. Setting it once in `createEditor` would be too early, because the items are added later in `setEditorData`. Making the editor itself wider would cover neighbouring cells even while the list is closed, which is worse than the present state. A minimum is also enough, because a cell wider than its items keeps a list of its own width.

As an example, take two columns whose widest fields measure 30 and 50 pixels, in a cell 60 pixels wide. `sizeHint` gives 4 + 38 + 58 = 100 today, yet nothing raises the popup above the combo's width. Afterwards the list asks for at least 100 pixels plus its frame on both sides. The extent of a scroll bar is added when there are more items than `maxVisibleItems()`.

A wider list creates a new problem at the edge of the screen. The requested minimum is therefore capped at the available screen width. After the base class has placed the popup, I check its right edge and move it left if it reaches past the screen, but never beyond the screen's left edge. If the items need more room than the whole screen offers, the end of a row can still be cut, and I accept that.

The column measurement has to be available to the combo as well as to the delegate, so `ColumnWidths` moves into `MultiColumnComboBox`, together with a `RowWidth` that holds the sum from `sizeHint`. The delegate asks its combo for both. Calling `sizeHintForColumn` for every type would be shorter, but for a multi-column list each row's hint measures all the items again. The virtual `ItemsWidth` lets that type measure its items once, while plain lists use the view's own hint. I keep measuring afresh instead of storing widths, so nothing can become stale when items are added.

The closed box needs a `paintEvent` override that fills the usual style option and replaces only its `currentText` with the first field. I do not shorten the item texts themselves, because the list needs all the fields and `setModelData` reads `currentText()`. The object names stay "CComboBoxMCExt" and "CComboBoxExt", and both new classes are still found by `qobject_cast<QComboBox*>`, which `setEditorData` and `setModelData` rely on. The subclasses declare no signals or slots, so they need no `Q_OBJECT`.

Tests should pin down the lookup first: "1" against "10|Jones$1|Smith" opens on index 1, and committing leaves the cell at "1" without a `cellChanged`. The same check belongs on a plain list with "Reddish$Red", along with one where only a prefix match exists. For the width, a test can open a list in a narrow column and check that the view is at least as wide as the delegate's size hint, provided the screen has room. The closed box is harder to assert, but rendering the editor with "12|Smith" and with "12" as the current item should give the same picture.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
@@ -58,11 +61,114 @@
     return item.split(item.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char('|'));
 }
 
+// The value of a multi-column item: its first field, the part that the cell stores.
+QString FirstColumn(const QString& item)
+{
+    // Empty fields are kept by the split, so there is always a first one.
+    return ItemColumns(item).constFirst();
+}
+
+// The item that the editor of a cell with this text opens on, or -1 when none suits. An item whose
+// value is the text goes before one that only begins with it: "1" finds "1|Smith" even when
+// "10|Jones" comes first.
+int FindItem(const QComboBox& combo, const QString& text, bool multiColumn)
+{
+    int otherCase = -1;
+    int prefixed = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString item = combo.itemText(i);
+        const QString value = multiColumn ? FirstColumn(item) : item;
+        if (value == text)
+            return i;
+        if (otherCase < 0 && value.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+        if (prefixed < 0 && item.startsWith(text, Qt::CaseInsensitive))
+            prefixed = i;
+    }
+    return otherCase >= 0 ? otherCase : prefixed;
+}
+
+// The editor of the drop-down cells. Its list is wide enough for the items even when the cell is
+// not, as far as the screen allows.
+class CellComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        int wanted = ItemsWidth() + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const QRect area = screen()->availableGeometry();
+        // Only a minimum: in a cell wider than its items the list keeps the cell's width.
+        list->setMinimumWidth(std::min(wanted, area.width()));
+        QComboBox::showPopup();
+        // A list that reaches past the right edge of the screen is moved left until it fits.
+        QWidget* popup = list->window();
+        if (popup->geometry().right() > area.right())
+            popup->move(std::max(area.left(), area.right() + 1 - popup->width()), popup->y());
+    }
+
+protected:
+    // The width of the widest item in the list.
+    virtual int ItemsWidth() const { return view()->sizeHintForColumn(0); }
+};
+
+// The editor of the multi-column cells. Closed, it shows just the value that the cell stores; the
+// list shows all fields.
+class MultiColumnComboBox : public CellComboBox
+{
+public:
+    using CellComboBox::CellComboBox;
+
+    std::vector<int> ColumnWidths(const QFontMetrics& metrics) const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < count(); ++i) {
+            const QStringList fields = ItemColumns(itemText(i));
+            // Items may have different numbers of fields. The list only grows, so a short item
+            // after a long one leaves the extra columns in place.
+            if (widths.size() < size_t(fields.size()))
+                widths.resize(size_t(fields.size()), 0);
+            for (int j = 0; j < fields.size(); ++j)
+                widths[size_t(j)] = std::max(widths[size_t(j)], metrics.horizontalAdvance(fields[j]));
+        }
+        return widths;
+    }
+
+    // Must match the spacing used in MultiColumnItemDelegate::paint. Widths 30 and 50 give
+    // 4 + 38 + 58 = 100, enough for the last field, which ends at 90.
+    int RowWidth(const QFontMetrics& metrics) const
+    {
+        int width = 4;
+        for (int w : ColumnWidths(metrics))
+            width += w + 8;
+        return width;
+    }
+
+protected:
+    // All rows are equally wide, so the items are measured once and not once for each row.
+    int ItemsWidth() const override { return RowWidth(view()->fontMetrics()); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = FirstColumn(option.currentText);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
 // Draws each item of a multi-column drop-down list as columns, each as wide as its widest field.
 class MultiColumnItemDelegate : public ComboItemDelegate
 {
 public:
-    MultiColumnItemDelegate(int itemHeight, QComboBox* combo)
+    MultiColumnItemDelegate(int itemHeight, MultiColumnComboBox* combo)
         : ComboItemDelegate(itemHeight, combo)
         , m_combo(combo)
     {
@@ -78,7 +184,7 @@
         const QStringList fields = ItemColumns(index.data().toString());
         // Measured from the combo's current items at each paint, so there is no stored width to
         // refresh when items are added.
-        const std::vector<int> widths = ColumnWidths(opt.fontMetrics);
+        const std::vector<int> widths = m_combo->ColumnWidths(opt.fontMetrics);
         // Fields start 2 pixels in, with 8 pixels between them. With column widths 30 and 50 they
         // start at 2 and 40.
         int x = opt.rect.left() + 2;
@@ -94,33 +200,13 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = ComboItemDelegate::sizeHint(option, index);
-        // Must match the spacing used in paint. Widths 30 and 50 give 4 + 38 + 58 = 100, enough
-        // for the last field, which ends at 90.
-        int width = 4;
-        for (int w : ColumnWidths(option.fontMetrics))
-            width += w + 8;
-        size.setWidth(width);
+        size.setWidth(m_combo->RowWidth(option.fontMetrics));
         return size;
     }
 
 private:
-    std::vector<int> ColumnWidths(const QFontMetrics& metrics) const
-    {
-        std::vector<int> widths;
-        for (int i = 0; i < m_combo->count(); ++i) {
-            const QStringList fields = ItemColumns(m_combo->itemText(i));
-            // Items may have different numbers of fields. The list only grows, so a short item
-            // after a long one leaves the extra columns in place.
-            if (widths.size() < size_t(fields.size()))
-                widths.resize(size_t(fields.size()), 0);
-            for (int j = 0; j < fields.size(); ++j)
-                widths[size_t(j)] = std::max(widths[size_t(j)], metrics.horizontalAdvance(fields[j]));
-        }
-        return widths;
-    }
-
     // Also the delegate's parent, so the delegate is deleted along with the combo it measures.
-    QComboBox* m_combo;
+    MultiColumnComboBox* m_combo;
 };
 
 // A rich-text editor's or multi-line editor's text compared with the cell's: line breaks come
@@ -273,7 +359,9 @@
     case CMFCListCtrlEx::CELL_COMBO:
     case CMFCListCtrlEx::CELL_DROPLIST:
     case CMFCListCtrlEx::CELL_MULTICOLUMN: {
-        auto* combo = new QComboBox(parent);
+        MultiColumnComboBox* columns
+            = type == CMFCListCtrlEx::CELL_MULTICOLUMN ? new MultiColumnComboBox(parent) : nullptr;
+        QComboBox* combo = columns ? columns : new CellComboBox(parent);
         combo->setObjectName(type == CMFCListCtrlEx::CELL_MULTICOLUMN ? QStringLiteral("CComboBoxMCExt")
                                                                       : QStringLiteral("CComboBoxExt"));
         combo->setEditable(type == CMFCListCtrlEx::CELL_COMBO);
@@ -283,8 +371,8 @@
             combo->setInsertPolicy(QComboBox::NoInsert);
         // A row 30 pixels high gives items of 23; a row of 20 would give 13 and is raised to 14.
         const int itemHeight = std::max(m_list->rowHeight(index.row()) - 7, 14);
-        if (type == CMFCListCtrlEx::CELL_MULTICOLUMN)
-            combo->setItemDelegate(new MultiColumnItemDelegate(itemHeight, combo));
+        if (columns)
+            combo->setItemDelegate(new MultiColumnItemDelegate(itemHeight, columns));
         else
             combo->setItemDelegate(new ComboItemDelegate(itemHeight, combo));
         // Choosing an item stores it at once.
@@ -352,15 +440,8 @@
         // an entry starts with no items and gets its own text below.
         if (const CMFCListCtrlEx::Private::Entry* entry = d.ShownEntry(index.row(), index.column()))
             combo->addItems(entry->items.split(QLatin1Char('$'), Qt::SkipEmptyParts));
-        // Picks the first item that begins with the cell's text, ignoring case. A multi-column
-        // cell holds just the first field, so "12" finds "12|Smith".
-        int found = -1;
-        for (int i = 0; i < combo->count(); ++i) {
-            if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-                found = i;
-                break;
-            }
-        }
+        // A multi-column cell holds just the first field, so "12" finds "12|Smith".
+        int found = FindItem(*combo, text, type == CMFCListCtrlEx::CELL_MULTICOLUMN);
         // A text that matches no item is added as one, so that committing without a new choice
         // stores the same text again.
         if (found < 0) {
@@ -407,12 +488,9 @@
             return;
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         value = combo->currentText();
-        // Only the first field is stored: "12|Smith" becomes "12". With neither separator the
-        // index is -1, and left() with a negative count returns the whole text.
-        if (d.CellTypeAt(row, column) == CMFCListCtrlEx::CELL_MULTICOLUMN) {
-            const qsizetype tab = value.indexOf(QLatin1Char('\t'));
-            value = value.left(tab >= 0 ? tab : value.indexOf(QLatin1Char('|')));
-        }
+        // Only the first field is stored: "12|Smith" becomes "12", as the closed editor shows it.
+        if (d.CellTypeAt(row, column) == CMFCListCtrlEx::CELL_MULTICOLUMN)
+            value = FirstColumn(value);
     } else if (auto* calendar = qobject_cast<QCalendarWidget*>(editor)) {
         // The date alone is stored, as in "2024-05-03"; a time of day in the former text is not
         // carried over.
